When a radio or packet reply is awaited, one false start in the received bytes can hide the real answer behind it. A radio start whose length runs past the chunk ends the search, and so does a serial reply packet start that is incomplete or has a wrong checksum. The command then goes unanswered although its reply has arrived. Such starts should be passed over and the search should go on behind them, as already happens for dollar frames. A complete radio frame that is no echo, and a packet with a good checksum, should still end the search. Dollar results must not change.

The splitter has three hand-written search loops, one each for dollar, radio and packet framing, and they disagree about what to do with a start that turns out to be no reply. In `splitDollar`, a frame whose length does not fit the chunk leads to `continue`, and so does a frame that the dispatcher does not deliver. In `splitRadio` and `splitPacket`, the same situation leads to `return`, so everything behind the false start is thrown away.

For packets this is easy to trigger. A start is recognised by only two bytes, `kPacketStart` (0x02) and `kPacketSerialReply` (0x07), with one free byte between them. Once those match, `splitPacket` computes `packetLength` and returns if it exceeds `count - k`. If the packet fits, the checksum is tested, but the `return` below that test runs whether or not it holds. The first candidate therefore decides for the whole chunk, although the declaration of `SplitChunk` promises the first packet whose checksum holds.

Take a chunk of 69 bytes: 02 00 07 FF, followed directly by a good serial packet with 59 data bytes, which is 65 bytes long. At position 0 the present code reads a data length of 255, gets a `packetLength` of 261, finds that greater than 69 and returns. Nothing is delivered. If position 0 only costs one byte, positions 1 to 3 fail the start test, and position 4 is found with 65 bytes available, exactly what the packet needs.

The checksum case is similar. Put 02 00 07 00 AA 00 in front of the same good packet. The data length is 0, so the six bytes count as complete. The checksum over the bytes after the start byte is 7, but the checksum byte is AA, so the decoder is not called, and then the function returns anyway. With the new rule the mismatch moves the search on by one byte, and the good packet is found at position 6.

The radio loop has the length half of this problem. With 96 FF 80 in front of a complete six-byte frame 96 04 80 71 and two body bytes, the claimed length is 257 while nine bytes are present, so `splitRadio` returns at position 0. Under the new rule the search reaches position 3, where the claimed length is 6 and six bytes remain, and that frame goes to `RadioDecoder`.

I could simply turn the two `return` statements of the length tests into `continue` and add a `continue` for a packet whose checksum fails. That would work, but the rule would still be spread over three loops, which is probably how they came to differ in the first place. Each loop also has its own bound, and the dollar and radio loops each have, for echoes, their own `copy - 1` adjustment to cancel the loop increment. I prefer one search function, `searchChunk`, that owns the walk, and three short lambdas that only judge a single position.

The lambda returns the number of bytes to go on by. `kNextByte` is 1, `kSearchOver` is 0, and for an echoed command the copy length itself is the step. A separate result type with a flag and a distance would also do, but zero is never a useful step, so it can safely mean the end. Returning `copy` directly also removes the off-by-one adjustment from both echo branches.

The bounds have to stay equivalent. The dollar loop runs while `i + 5 < count`, which is the same as `i + 6 <= count`, and `CommandFrame::kHeaderSize` is 6. The radio loop's `j + 2 < count` becomes a header size of 3, and the packet loop's `k + 3 < count` becomes 4. The sum stays on the left, so a chunk shorter than a header cannot wrap the comparison. The echo step may even carry the position past the end of the chunk, because `copyAt` also recognises a copy that the chunk cuts short. The bound is then false, and the lambda is not called again.

After a false start I step by one byte and not by the claimed length. That length comes from bytes that have just been shown to be unreliable, and the real answer may begin inside the range it claims, as it does in the 261-byte example. The dollar loop already steps this way when a frame is too long or is not delivered, so the three framings now agree.

I deliberately leave one difference for radio. A complete radio frame that is not an echo still ends the search, whatever the decoder makes of it. No checksum is tested for these frames, so shape and length are all the evidence there is, and the declaration says that the first such frame goes to `RadioDecoder`. Searching on after a refused frame would mean reading its body bytes as possible frames, with nothing to reject a chance match. A false start whose claimed length happens to fit therefore still decides the chunk, and the comment above `splitRadio` states that rule.

Passing over an incomplete radio start has a small cost. If a real frame is cut by the end of the chunk, its body is now searched too, and a start sequence inside it with a fitting length would be handed to the decoder. That needs the start byte, a nonzero length that fits and the marker in the right order. I accept this because the present behaviour loses a complete answer whenever an unfinished start precedes it. For packets the checksum makes such a match less likely still.

In the packet lambda I test the checksum directly on the chunk and copy the bytes into `packet` only afterwards, since several candidates may now be tried and the rejected ones need no vector. The reads stay in range: the checksum byte is at offset `4 + dataLength`, and the length test has already established that `dataLength + 6` bytes are present. A packet whose checksum holds goes to `PacketDecoder` and ends the search, as it does now.

For dollar frames the outcome is meant to be identical. The class, sub and `copiesCount` values are still taken before the search. `DeliveryCount` still decides whether the search ends after the dispatcher has run. `CommandExchange` passes both joined and single chunks to `SplitChunk`, and the signature it uses stays as it is.

Tests should pin the packet examples above, one with an excessive length and one with a wrong checksum, each expecting exactly one delivery from the packet behind. The radio example with 96 FF 80 in front needs the same check. A chunk that holds only an incomplete start should still deliver nothing, and two good replies in one chunk should still deliver only the first. An echoed radio command followed by its answer is worth keeping as a case as well, because the step over the copy is now expressed differently.

@@ -17,6 +17,15 @@
 constexpr Byte kPacketStart = 0x02;
 constexpr Byte kPacketSerialReply = 0x07;
 
+// The bytes that must be present before a frame start can be judged.
+constexpr std::size_t kRadioHeaderSize = 3;  // 0x96 length 0x80
+constexpr std::size_t kPacketHeaderSize = 4; // 0x02 status 0x07 length
+
+// What a look at one position of the chunk returns: the number of bytes the search goes on by
+// (the length of an echoed command is such a step too), or kSearchOver.
+constexpr std::size_t kNextByte = 1;
+constexpr std::size_t kSearchOver = 0;
+
 // Passes replies on and notes whether one was delivered.
 class DeliveryCount : public ReplySink {
 public:
@@ -32,8 +41,24 @@
     int m_count = 0;
 };
 
-// Dollar frames. All bounds are written as additions on the left so that none of them can wrap
-// for a chunk shorter than a header. A frame with the armed header that the decoder does not take
+// The search shared by the dollar, radio and packet framings. look(i) is called only with a
+// position that has at least headerSize bytes from it to the end of the chunk. For a start that
+// turns out to be no reply it returns kNextByte: the reply may stand behind that start, even
+// inside the length it claims. The bound is written as an addition on the left so that it cannot
+// wrap for a chunk shorter than a header.
+template <typename Look>
+void searchChunk(std::size_t count, std::size_t headerSize, Look look) {
+    std::size_t position = 0;
+    while (position + headerSize <= count) {
+        const std::size_t step = look(position);
+        if (step == kSearchOver) {
+            return;
+        }
+        position += step;
+    }
+}
+
+// Dollar frames. A frame with the armed header that the decoder does not take
 // (a wrong checksum, the wrong shape) and a copy of the program's own frame on an echoing line
 // are passed over; the search goes on behind them.
 void splitDollar(const Byte* chunk, std::size_t count, ExpectedReply& expected, DecoderState& state,
@@ -41,15 +66,14 @@
     const Byte cls = expected.replyClass;
     const Byte sub = expected.replySub;
     const bool copiesCount = LastSentFrame::answerCopiesCommand(expected.kind);
-    for (std::size_t i = 0; i + 5 < count; ++i) {
+    searchChunk(count, CommandFrame::kHeaderSize, [&](std::size_t i) {
         if (chunk[i] != CommandFrame::kDollar || chunk[i + 1] != CommandFrame::kDollar ||
             chunk[i + 2] != cls || chunk[i + 3] != sub) {
-            continue;
+            return kNextByte;
         }
         if (const std::size_t copy = state.sent.copyAt(chunk + i, count - i);
             copy > 0 && !copiesCount) {
-            i += copy - 1; // the echo of a command, not its answer
-            continue;
+            return copy; // the echo of a command, not its answer
         }
         // Frame length without CR LF. 'V','S' answers have a fixed size; 'V','X' and 'I','C'
         // answers carry no usable length and are taken up to the end of the chunk.
@@ -62,56 +86,60 @@
             frameLength = CommandFrame::payloadLength(chunk + i) + 7;
         }
         if (frameLength > count - i) {
-            continue; // incomplete here, or a length that does not hold: look further
+            return kNextByte; // incomplete here, or a length that does not hold: look further
         }
         const Bytes frame(chunk + i, chunk + i + frameLength);
         DeliveryCount counted(sink);
         DollarDispatcher::decode(frame.data(), frame.size(), expected, state, counted);
-        if (counted.delivered()) {
-            return; // the rest of the chunk is no answer to what is awaited now
-        }
-    }
+        // Behind a delivered reply, the rest of the chunk is no answer to what is awaited now.
+        return counted.delivered() ? kSearchOver : kNextByte;
+    });
 }
 
-// Radio frames: the first one that is not a copy of the program's own command (an echoing line
-// returns the command, which has the same shape) is the answer.
+// Radio frames: the first complete one that is not a copy of the program's own command (an
+// echoing line returns the command, which has the same shape) is the answer. A start whose length
+// runs past the end of the chunk is passed over. No checksum is tested, so a complete frame ends
+// the search whatever the decoder makes of it.
 void splitRadio(const Byte* chunk, std::size_t count, ExpectedReply& expected, DecoderState& state,
                 ReplySink& sink) {
-    for (std::size_t j = 0; j + 2 < count; ++j) {
+    searchChunk(count, kRadioHeaderSize, [&](std::size_t j) {
         if (chunk[j] != kRadioStart || chunk[j + 1] == 0 || chunk[j + 2] != kRadioMarker) {
-            continue;
+            return kNextByte;
         }
         if (const std::size_t copy = state.sent.copyAt(chunk + j, count - j); copy > 0) {
-            j += copy - 1;
-            continue;
+            return copy;
         }
         const std::size_t frameLength = static_cast<std::size_t>(chunk[j + 1]) + 2;
         if (frameLength > count - j) {
-            return;
+            return kNextByte; // incomplete here, or no frame at all: look further
         }
         const Bytes frame(chunk + j, chunk + j + frameLength);
         RadioDecoder::decode(frame.data(), frame.size(), expected, state, sink);
-        return;
-    }
+        return kSearchOver;
+    });
 }
 
+// Serial reply packets: the first complete one whose checksum holds is the answer. The start is
+// recognised by two bytes only, which other data may hold by chance, so a start that is
+// incomplete or fails the checksum is passed over.
 void splitPacket(const Byte* chunk, std::size_t count, ExpectedReply& expected, DecoderState& state,
                  ReplySink& sink) {
-    for (std::size_t k = 0; k + 3 < count; ++k) {
+    searchChunk(count, kPacketHeaderSize, [&](std::size_t k) {
         if (chunk[k] != kPacketStart || chunk[k + 2] != kPacketSerialReply) {
-            continue;
+            return kNextByte;
         }
         const std::size_t dataLength = chunk[k + 3];
         const std::size_t packetLength = dataLength + 6;
         if (packetLength > count - k) {
-            return;
+            return kNextByte; // incomplete here, or no packet at all: look further
+        }
+        if (PacketChecksum(chunk + k, 4 + dataLength) != chunk[k + 4 + dataLength]) {
+            return kNextByte;
         }
         const Bytes packet(chunk + k, chunk + k + packetLength);
-        if (PacketChecksum(packet.data(), 4 + dataLength) == packet[4 + dataLength]) {
-            PacketDecoder::decode(packet.data(), packet.size(), expected, state, sink);
-        }
-        return;
-    }
+        PacketDecoder::decode(packet.data(), packet.size(), expected, state, sink);
+        return kSearchOver;
+    });
 }
 
 } // namespace
